A rotation tween in `RotateMode::FastBeyond360` can turn by a whole circle too much or too little when the transform starts at an angle that rounding has left a hair below zero. That angle reads as almost 360 degrees. A coin told to spin about y may then also tumble once about x, and a 360 degree spin from rest may barely move. `Rotate` and `LocalRotate` should treat such a start as zero for counting turns, without a visible jump in the pose. Starts that are clearly away from a full turn, such as 350 or 270 degrees, must behave as they do today.

`ReadEuler` and `ReadLocalEuler` pass the transform's Euler angles straight into a `Value`, and the comment above `WriteEuler` says that those angles are interpolated as plain numbers. That is the purpose of `FastBeyond360`: the number of turns is the numeric distance between the start angle and the goal. It also means that the start must be the right number, because two numbers 360 apart describe the same pose but give a different count of turns.

The angles probably arrive in the range [0, 360), since that is what `EulerFromQuat` documents and the transform stores quaternions. An orientation that should be upright but carries a tiny negative error, as float arithmetic easily leaves behind, therefore reads as 359.99997 instead of -0.00003. The pose is correct, but as the start of a plain numeric interpolation the value is a full turn away from what anyone means by it. Whether this happens depends on the sign of a rounding error, so the same call can behave differently from one play to the next.

Take a start that reads (359.99997, 0, 0) and a goal of (0, 720, 0) with a linear ease. Under the present lines, x travels from 359.99997 down to 0 while y makes its two turns, so halfway the write is about (180, 360, 0) and the object is upside down. With the new reading the start is about (-0.00003, 0, 0), the halfway value is about (-0.000015, 360, 0), and the object stays upright. The main axis suffers as well: a y start of 359.99997 with a goal of 360 covers almost nothing today, whereas from -0.00003 it covers the full circle.

The correction belongs in the read functions, because the start enters the tween there and both spaces can share it. I put it in a `FromEuler` helper next to the other conversions, and each read function calls that helper instead of `FromVec3`. `WriteEuler` and `WriteLocalEuler` need no change, since `QuatFromEuler` accepts angles outside the range already; the 720 degree goals depend on that.

Within the tolerance I subtract 360 rather than return 0. Both give the right count of turns, but the subtraction names the same orientation as the angle that was read, so the first write does not move the object even slightly. An exact 360 would also become 0, which is harmless. A tolerance of 0.01 degrees is far above the spacing of floats near 360, which is about 0.00003, and leaves room for error gathered through parent rotations. It is still too small for anyone to pose an object there deliberately and expect a whole extra turn.

The obvious alternative is to map every angle into -180 to 180. I reject it because it changes legitimate tweens: an object at 270 degrees with a goal of 360 turns 90 degrees today, and would turn 450 degrees if its start became -90. Choosing the start closest to the goal is wrong too, because it would remove the very turns that this mode exists to keep. A start of 350 therefore stays 350, and only the thin band just below 360 is read differently.

The default mode does not go through these two functions. Its comment says that it compares orientations, and an orientation has no turn count to get wrong. The callers I know of that use `Rotate` and `LocalRotate` leave the mode at its default, so they should see no difference. The comment above `Rotate` should say where the counting starts, since that now decides what a goal of 720 means for an object at rest.

A test should set a local x angle of -0.001 degrees, run a linear `FastBeyond360` tween to (0, 720, 0), and check at several points that the up direction stays close to +y. A second one should start y at -0.001 with a goal of 360 and expect the object to face backwards halfway. The same two checks are worth running through `Rotate` for world space. A last case should start at 270 with a goal of 360 and expect 315 halfway, so that nobody later widens the correction into a signed range.

@@ -32,6 +32,22 @@
 glm::quat ToQuat(const Value& v) {
     return glm::normalize(glm::quat(static_cast<float>(v.w), static_cast<float>(v.x), static_cast<float>(v.y),
                                     static_cast<float>(v.z)));
+}
+
+// How close to a full turn, in degrees, an angle must be to count as 0 with a rounding error. It is
+// well above the error that float quaternions gather and well below any angle posed on purpose.
+constexpr float kFullTurnTolerance = 0.01f;
+
+// Euler angles are reported in [0, 360), so an angle that rounding has left a hair below 0 reads as
+// almost 360. Interpolated as a plain number, that start would add a whole turn or swallow one.
+// Taking 360 off, instead of returning 0, names the same orientation, so the pose does not jump.
+// Other angles stay as they are: from 270 to 360 must remain a quarter turn.
+float UnwrapFullTurn(float degrees) {
+    return degrees > 360.0f - kFullTurnTolerance ? degrees - 360.0f : degrees;
+}
+// For Euler angles read from a transform. Goals go through FromVec3, which keeps their turns.
+Value FromEuler(const glm::vec3& degrees) {
+    return Value(UnwrapFullTurn(degrees.x), UnwrapFullTurn(degrees.y), UnwrapFullTurn(degrees.z), 0);
 }
 
 Value ReadPosition(void* o) {
@@ -89,9 +105,10 @@
     Of(o).SetLocalRotation(ToQuat(v));
 }
 // Here the Value holds three Euler angles and not a quaternion, so it must be paired with
-// WriteEuler and Motion::Lerp.
+// WriteEuler and Motion::Lerp. The numbers decide how many turns are made, which is why an angle
+// just short of a full turn is read as one just below 0.
 Value ReadEuler(void* o) {
-    return FromVec3(Of(o).EulerAngles());
+    return FromEuler(Of(o).EulerAngles());
 }
 // The angles are interpolated as plain numbers and become a rotation only here. On the way from 0
 // to 720 degrees the halfway write is 360, so both full turns are shown.
@@ -99,7 +116,7 @@
     Of(o).SetRotation(QuatFromEuler(ToVec3(v)));
 }
 Value ReadLocalEuler(void* o) {
-    return FromVec3(Of(o).LocalEulerAngles());
+    return FromEuler(Of(o).LocalEulerAngles());
 }
 void WriteLocalEuler(void* o, const Value& v) {
     Of(o).SetLocalRotation(QuatFromEuler(ToVec3(v)));
@@ -179,7 +196,10 @@
 
 // The default mode compares two orientations, so whole turns vanish: a goal of 720 degrees is the
 // same orientation as 0 and nothing would seem to move. FastBeyond360 interpolates the angles
-// themselves and keeps them.
+// themselves and keeps them. Its turns are counted from the angles that the transform has when
+// playback begins, each in [0, 360), except that an angle within rounding of a full turn counts
+// from 0. An object at rest therefore makes two whole turns to reach 720, whichever way its
+// rotation happens to be rounded.
 Tween TweenManager::Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
         return HandleOf(
